DebugPrintW builds its line with snprintf return values, signed/unsigned casts and buffer offsets, so the 1023-byte limit is hard to check by reading. Make the prefix-plus-text construction easier to follow, while the debugger output stays the same for short and over-long prefixes.

DebugPrintW writes the prefix into buf, then uses the return value of snprintf as the offset for a second formatting call. That return value is the untruncated length, so it can lie beyond the end of buf. The code therefore needs a clamp for negative values, a cast to unsigned, a comparison with sizeof buf - 1 and a subtraction for the remaining space. All of this serves one simple rule: the prefix followed by the formatted text, limited to 1023 bytes. A three-line comment is needed just to explain why the offset is safe.

I format the caller's text into its own buffer first, then join the prefix and the text as a std::string and cut the result to kLineMax - 1. The offset disappears, and so do the clamp and the casts. Joining with a second snprintf and "%s%s" would also work, but it would hide the cut in the buffer size, and compilers may warn about possible truncation there. The explicit resize states the limit directly. The cost is that building the string may allocate memory, which I accept for a diagnostic helper that callers use with a short constant prefix.

With the prefix "[zukusbview]" and the text "device", the present code gets n = 12, writes the text at offset 12 and outputs "[zukusbview]device". The new code joins the same two pieces into the same 18 bytes. With a 2000-byte prefix, the present code skips the format and outputs the first 1023 bytes of the prefix. The new code does format the text, but the cut drops all of it, so the output is again those 1023 bytes.

The boundary also holds: a 1022-byte prefix leaves room for one character of text, and a 1023-byte prefix leaves none. A null prefix still counts as empty, and percent signs in the prefix are still copied literally because the prefix never becomes a format string. The text buffer starts zeroed, as buf does today. A test should pin down the 1022-, 1023- and 2000-byte prefixes, along with a prefix that contains "%s".

@@ -48,21 +48,16 @@
 }
 
 void DebugPrintW(const char* prefix, const char* format, ...) {
-  char buf[kLineMax] = {};
-  // The prefix goes through "%s", so percent signs in it are copied rather than treated as a
-  // format.
-  int n = snprintf(buf, sizeof buf, "%s", prefix ? prefix : "");
-  if (n < 0) n = 0;
-  // snprintf returns the untruncated length, so n can pass the buffer end; for example, a
-  // 2000-byte prefix gives n = 2000 and the format is skipped. Any n below 1023 leaves room for at
-  // least one formatted character.
-  if (unsigned(n) < sizeof buf - 1) {
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(buf + n, sizeof buf - size_t(n), format, ap);
-    va_end(ap);
-  }
-  platform::DebugOutput(buf);
+  char text[kLineMax] = {};
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  // The prefix is joined as plain text, so percent signs in it are copied rather than treated as a
+  // format. The joined line is cut to 1023 bytes, so a long prefix leaves less room for the text.
+  std::string line = std::string(prefix ? prefix : "") + text;
+  if (line.size() > kLineMax - 1) line.resize(kLineMax - 1);
+  platform::DebugOutput(line.c_str());
 }
 
 bool WriteLogLine(const char* path, const char* text) {
